run_box_ending_on_close only works for one box at a time. If two threads each have a message box open, a SIGTERM or SIGINT ends at most one of them. Once either call returns, the box that is still open is no longer ended at all, so its thread stays blocked and shutdown can hang. A close signal should end the box of every watched call in progress, whichever started or finished first, including after a call that left by an exception. A fixed limit of sixteen watched calls is fine, as long as further calls still show their box.

The mechanism rests on three pieces of state that exist once per program: the shared BoxProcess record, the watched_box pointer and the box_thread variable. run_box_ending_on_close resets the record, stores the calling thread in box_thread, publishes the record through watched_box, and clears the pointer after show returns. That is sound while one call runs at a time, but nothing in the function enforces it, and a second thread that enters simply overwrites what the first one set up.

Suppose thread A shows a box whose process is 4001, so the record holds pid 4001. Thread B then calls in: it stores 0 in pid, false in ending, and itself in box_thread. Its child writes 4002. A SIGTERM now makes OnCloseSignal load one record and kill 4002 only. Process 4001 lives on, and thread A stays inside show until somebody answers the box.

The order of returning matters as well. If the user answers B's box first, B stores nullptr in watched_box while A's box is still open. A signal after that finds no record and kills nothing. There is also a narrower case: if B overwrites box_thread before A's child has been forked, the pthread_equal test in OnForkedChild fails for that child, and it never records its id.

One fix would be a mutex around the whole call, so that boxes appear one after another. I reject it, because the second thread's box would then wait for the user to answer the first, which changes when boxes appear. Two threads can show boxes together today, and only the ending of those boxes is broken. So each call needs a record of its own, and the signal handler must be able to visit all of them.

The handler may take no lock and allocate nothing, which rules out a container that grows. A fixed table of records in the shared mapping suits it: the handler walks sixteen entries using atomic loads and stores, getpid and kill, all of which are allowed there. A call takes a record by changing its owner from 0 to its own process id with compare_exchange_strong, so two threads cannot get the same one. If all sixteen are taken, the box is still shown but not watched, which is what already happens when the shared page cannot be made.

The forked child has to find the record of its own call. A thread_local pointer does this better than a thread id compared with a global: the child begins as a copy of the thread that forked, so it sees that thread's this_thread_box. A child forked by some other thread sees a null pointer and records nothing, which is the job pthread_equal does now. box_thread then has no purpose left, and the unsynchronised write to it goes too.

The owner is a process id and not a plain flag because the mapping is shared and signal handlers are inherited across fork. With Ctrl-C, or a SIGTERM sent to a box process directly, OnCloseSignal can run inside that child. Today it finds the single record and kills itself. With a table it must not kill the boxes of other threads in the parent, so it acts on a record only if the current process made the call or is the box itself. The box process still ends itself as it does now, and a forked process that shows boxes of its own does not touch its parent's.

The argument between parent and child carries over unchanged, now per record. The handler stores ending and then loads pid, while the child stores pid and then loads ending. These are sequentially consistent operations, so at least one side sees the other's store: either the handler kills the process or the child leaves through _exit(1).

Taking and releasing a record need care about order. After taking one, the call clears pid and ending, so a request that ended an earlier box does not end a later one that reuses the record. On release, pid goes back to 0 before owner does. The other way round, a second thread could take the record and have its child write an id, only for the first thread to erase it.

I put this into a small class, BoxCall, whose destructor releases the record. The present function clears watched_box only on the normal path, so if show throws, the pointer and the old pid stay behind, and a later signal could send SIGKILL to an id that no longer belongs to a box. With a fixed table such a leak would also use up records for good. The class also remembers the previous this_thread_box, so a call nested inside another on the same thread gives the outer one its record back.

With the same input as before, A holds one record with 4001 and B holds another with 4002. A SIGTERM marks both and kills both processes, so both calls return. If B's box is answered first, only B's record goes back to 0, and the signal still finds 4001. With a single call, one record is taken, the signal kills its process, and the result of show is passed back as it is today.

The table is published in box_table once, when the mapping is made, and stays there. Between calls every pid and owner is 0, so a signal that arrives then passes over all the records and only sets close_requested and notes the closing. One boundary stays as it is: a signal that lands just before a call has prepared its record does not end that call's box. The request remains in close_requested, and what callers do with it probably deserves its own check.

A test should run two threads whose show functions each fork a child that sleeps and then wait for it, raise SIGTERM once both children exist, and check that both calls return. A second case lets one call finish before the signal and checks that the other still ends. A third shows a box after an earlier one was killed and checks that it is left alone. A show that throws, followed by a normal call, would pin down the release. The comment at the top also has to describe a record per call, since it speaks of a single box process now.

@@ -5,9 +5,11 @@
 //
 // A blocking call that shows a box in a process of its own (SDL's message box forks one, or
 // starts a helper) runs no pump: while it runs, the handler kills that process, so that the call
-// returns. The box's process is known through a page shared with it: the fork handler of the
-// child writes its id there, and stops at once when the parent's request came first; whichever
-// of the two stores comes last, the other side sees it.
+// returns. Several threads may show boxes at once: each call holds a record of its own in a
+// table shared with the box processes, and the handler ends the box of every record its process
+// holds. The fork handler of the child writes the child's id into the record of its call, and
+// stops at once when the parent's request came first; whichever of the two stores comes last,
+// the other side sees it.
 #include "platform/windows/close_requests.h"
 
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <new>
@@ -31,41 +34,85 @@
 std::atomic<unsigned> dialog_closes{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Lives in a page shared with the forked box process.
+// The record of one box call.
 struct BoxProcess {
-  std::atomic<pid_t> pid{0};
+  std::atomic<pid_t> owner{0};  // the process that makes the call; 0: the record is free
+  std::atomic<pid_t> pid{0};    // the forked box process, once it runs
   std::atomic<bool> ending{false};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-std::atomic<BoxProcess*> watched_box{nullptr};  // while a box call runs
-pthread_t box_thread{};                           // the thread that makes the call
+
+// Lives in memory shared with the forked box processes. A fixed size, so that the signal handler
+// can walk it without a lock; a call that finds no free record shows its box unwatched.
+struct BoxTable {
+  std::array<BoxProcess, 16> boxes;
+};
+std::atomic<BoxTable*> box_table{nullptr};         // set once, by the first box call
+thread_local BoxProcess* this_thread_box = nullptr;  // while this thread makes a box call
 
 extern "C" void OnCloseSignal(int) {
   close_requested.store(true);
   platform::NoteClosing();  // a display lost from here on ends the program as this close will (a lock-free store)
-  if (BoxProcess* const box = watched_box.load()) {
-    box->ending.store(true);
-    if (const pid_t pid = box->pid.load(); pid > 0) ::kill(pid, SIGKILL);
+  BoxTable* const table = box_table.load();
+  if (!table) return;
+  // A box process inherits this handler: there it ends itself alone, not its parent's other boxes.
+  const pid_t self = ::getpid();
+  for (BoxProcess& box : table->boxes) {
+    if (box.owner.load() != self && box.pid.load() != self) continue;
+    box.ending.store(true);
+    if (const pid_t pid = box.pid.load(); pid > 0) ::kill(pid, SIGKILL);
   }
 }
 
 // In every forked child: the box call's own child records itself, or ends when the request came
 // first.
 extern "C" void OnForkedChild() {
-  BoxProcess* const box = watched_box.load();
-  if (!box || !pthread_equal(pthread_self(), box_thread)) return;
+  BoxProcess* const box = this_thread_box;  // the child goes on as a copy of the forking thread
+  if (!box) return;
   box->pid.store(::getpid());
   if (box->ending.load()) ::_exit(1);
 }
 
-BoxProcess* SharedBoxRecord() {
-  static BoxProcess* const record = []() -> BoxProcess* {
+BoxTable* SharedBoxTable() {
+  static BoxTable* const shared = []() -> BoxTable* {
     if (pthread_atfork(nullptr, nullptr, OnForkedChild) != 0) return nullptr;
-    void* const page = ::mmap(nullptr, sizeof(BoxProcess), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return page == MAP_FAILED ? nullptr : new (page) BoxProcess;
+    void* const page = ::mmap(nullptr, sizeof(BoxTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    BoxTable* const table = new (page) BoxTable;
+    box_table.store(table);
+    return table;
   }();
-  return record;
+  return shared;
 }
+
+// Holds a record of the table for one box call of this thread.
+class BoxCall {
+ public:
+  explicit BoxCall(BoxTable& table) : outer_(this_thread_box) {
+    const pid_t self = ::getpid();
+    for (BoxProcess& box : table.boxes) {
+      pid_t nobody = 0;
+      if (!box.owner.compare_exchange_strong(nobody, self)) continue;
+      box.pid.store(0);
+      box.ending.store(false);  // a request that ended an earlier box is not for this one
+      record_ = &box;
+      this_thread_box = &box;
+      return;
+    }
+  }
+  ~BoxCall() {
+    if (!record_) return;
+    this_thread_box = outer_;
+    record_->pid.store(0);  // before the record is free: the next call's child writes its id here
+    record_->owner.store(0);
+  }
+  BoxCall(const BoxCall&) = delete;
+  BoxCall& operator=(const BoxCall&) = delete;
+
+ private:
+  BoxProcess* const outer_;
+  BoxProcess* record_ = nullptr;
+};
 
 bool CanReceive(const Window& w, const ThreadQueue& queue) {
   return !w.parent && !w.message_only && w.visible && w.enabled && !w.destroying && w.queue.get() == &queue;
@@ -107,16 +154,10 @@
 void renew_close_request() { close_requested.store(true); }
 
 int run_box_ending_on_close(const std::function<int()>& show) {
-  BoxProcess* const box = SharedBoxRecord();
-  if (!box) return show();
-  box->pid.store(0);
-  box->ending.store(false);
-  box_thread = pthread_self();
-  watched_box.store(box);
-  const int result = show();
-  watched_box.store(nullptr);
-  box->pid.store(0);
-  return result;
+  BoxTable* const table = SharedBoxTable();
+  if (!table) return show();
+  const BoxCall call(*table);  // until show() has answered or thrown
+  return show();
 }
 }  // namespace platform::win
 
